Programs read TIME in a loop and ask CURSOR-LINES for the cursor shape again and again, and both do more work than their answers need. A short elapsed time goes through the general integer constructor. The shape query holds intermediate pointers on the argument stack, even when there is room to build the list without a collection. Setting the cursor with two usable line numbers still looks up the video mode's normal shape, which is then thrown away. Make these cases cheaper. Returned values, cursor shapes and safety under a collection must stay as they are.

Three places in these primitives do general work for a common special case. TIME ends with make_int on the 32-bit difference between now and the stored base. CURSOR-LINES without arguments makes two integers and two conses, with a Protect guard between them. CURSOR-LINES with arguments starts from the normal shape of the current video mode and then overwrites whichever fields the caller supplied. None of this is wrong, but the memory interface already offers cheaper routes for the ordinary case.

For TIME, the usual pattern is to reset the timer and then poll it. The result therefore stays a single-word integer for the first 65535 hundredths, which is a little under eleven minutes. small_int answers such a value from its inline index when the object still exists, and otherwise finds or makes the unique object. make_int takes an int64_t and probably reaches the same object after sorting out size and sign, but it is a general call declared elsewhere. I test the unsigned difference once and keep make_int for larger values. The saving is one layer per call, and dos_now probably still costs more, so I do not expect a dramatic change there.

With a base of 1000 and a clock reading of 1250, the present code passes 250 to make_int. The new code asks small_int for 250 with the positive sign, and the result is the same integer. If the difference is 70000, it exceeds 0xFFFF and still goes to make_int. The subtraction stays modulo 2^32, so a clock that falls behind the base when the month turns still gives a large positive number and takes the general route.

The shape query needs more care, because the guard exists for a reason: make_int and cons may both collect, and a collection may move or free what a C++ local names. I can drop the guard only where no collection is possible. conses_bump(2) says that the next two conses are plain bumps, and small_int_now returns 0 instead of doing an allocation that could collect. When the first test holds and both integers come back nonzero, the locals stay valid until cons_bump has stored them.

In every other situation the guarded sequence runs exactly as it does today, so I keep it as a function of its own. Removing it would be wrong when the areas are full, when a free list is in use or when torture mode is on. If the fast attempt finds the integer for the end line but not the one for the start line, nothing is lost, because the general route simply finds the first integer again. I ask about the conses before the integers, so a shortage of cons room makes no number object early. For a shape of 6 and 7, both routes return (6 7). Both also make the integer for 7 before the one for 6, and the tail cons before the head.

For the setter, I read both arguments first and consult the video mode only if at least one of them is not a small non-negative integer. With 0 and 7, the present code fetches the normal shape and replaces both of its fields, while the new code passes 0 and 7 straight on. With NIL and 7, the start line still comes from the normal shape. The narrowing to uint8_t also stays, so 300 still becomes 44. bios_video_mode is a query of the BIOS data area, so skipping it should have no side effect.

I considered remembering the last list or the normal shape between calls, but I reject both ideas. A shared list would be visible to Lisp code that modifies it destructively, and a cached shape would go stale when the video mode changes. I leave TONE alone, because its running time is mostly the delay that the caller asks for.

Tests should pin down results, not speed. TIME deserves a check on both sides of 65535 if the clock can be controlled. The query should return equal but separate lists on repeated calls, with torture mode both off and on. The setter should be checked with both lines given, with either one as NIL, and with both as NIL, which selects the normal shape.

@@ -3,6 +3,7 @@
 #include "eval/eval.h"
 #include "pc/pc.h"
 #include "memory/layout.h"
+#include "memory/memory.h"
 #include "numbers/number.h"
 #include "pc/bios.h"
 #include "pc/bus.h"
@@ -13,6 +14,7 @@
 
 constexpr uint8_t kIbmPc = 2;
 constexpr unsigned kLowestTone = 37;  // below it the divisor would exceed 15 bits
+constexpr uint32_t kLongestWordTime = 0xFFFF;  // hundredths that fit a single-word integer
 
 bool ibm_pc() { return g_seg.kernel[kvar::MACHINE_TYPE] == kIbmPc; }
 
@@ -30,7 +32,10 @@
     return NIL;
   }
   uint32_t base = sysvar(sv::TIMER_BASE_LO) | uint32_t(sysvar(sv::TIMER_BASE_HI)) << 16;
-  return make_int(int64_t(uint32_t(now - base)));
+  uint32_t elapsed = now - base;
+  // A program that polls the timer mostly reads short times: the small-integer index has them.
+  if (elapsed <= kLongestWordTime) return small_int(uint16_t(elapsed), false);
+  return make_int(int64_t(elapsed));
 }
 
 // The speaker sounds through channel 2 in square-wave mode for the duration, then port
@@ -55,22 +60,38 @@
   return T;
 }
 
+// The list (start end) when any step may collect.
+Ptr cursor_list_general(platform::CursorShape s) {
+  Ptr end = make_int(s.end);
+  Protect keep(end);
+  Ptr tail = cons(keep[0], NIL);
+  keep.set(0, tail);
+  Ptr start = make_int(s.start);
+  return cons(start, keep[0]);
+}
+
+// The same list, built without the argument stack while no step can collect.
+Ptr cursor_list(platform::CursorShape s) {
+  if (conses_bump(2)) {
+    const Ptr end = small_int_now(s.end, false);
+    const Ptr start = end != 0 ? small_int_now(s.start, false) : Ptr(0);
+    if (start != 0) return cons_bump(start, cons_bump(end, NIL));
+  }
+  return cursor_list_general(s);
+}
+
 Ptr prim_cursor_lines(Args a) {
   if (!ibm_pc()) return NIL;
-  if (a.count == 0) {
-    platform::CursorShape s = platform::bios_cursor_shape();
-    Ptr end = make_int(s.end);
-    Protect keep(end);
-    Ptr tail = cons(keep[0], NIL);
-    keep.set(0, tail);
-    Ptr start = make_int(s.start);
-    return cons(start, keep[0]);
+  if (a.count == 0) return cursor_list(platform::bios_cursor_shape());
+  uint16_t start = 0, end = 0;
+  const bool has_start = small_nonnegative(a[0], &start);
+  const bool has_end = small_nonnegative(a[1], &end);
+  if (!has_start || !has_end) {
+    platform::CursorShape normal = platform::bios_default_cursor_shape(platform::bios_video_mode());
+    if (!has_start) start = normal.start;
+    if (!has_end) end = normal.end;
   }
-  platform::CursorShape shape = platform::bios_default_cursor_shape(platform::bios_video_mode());
-  uint16_t v;
-  if (small_nonnegative(a[0], &v)) shape.start = uint8_t(v);
-  if (small_nonnegative(a[1], &v)) shape.end = uint8_t(v);
-  platform::bios_set_cursor_shape(shape.start, shape.end);
+  platform::bios_set_cursor_shape(uint8_t(start), uint8_t(end));
   return T;
 }
 
